A QVariant that is null but still carries a type, such as a null int, loses its nullness in integer, big integer, boolean, float and decimal columns. It comes back as an ordinary 0, false or zero decimal, so a missing amount looks like a real one. Column promises to return values unchanged. Such a null should come back as the same typed null, with the column falling back to QVariants as for other values that do not fit.

In Qt 6 a variant made from a meta type alone, such as QVariant(QMetaType::fromType<int>()), is valid and has typeId() Int, yet isNull() is true and its data reads as zero. For Integer, BigInteger, Boolean and Float storage, fits() compares only the type id, so it accepts such a null. The Decimal case has the same gap: it checks the meta type and then the units, and a default Decimal has small units. Once fits() says yes, the value goes into a plain number slot, which has no way to record that it was null.

Take an Integer column that is given this null int. Now fits() returns true, the slot receives 0, and value() returns QVariant(0), whose isNull() is false. With the null test in place, fits() returns false, the column switches to one QVariant per row, and value() returns a variant of type int that is still null. An ordinary QVariant(0) has the same type but is not null, so it keeps fitting and the column stays in Integer storage.

I considered treating a typed null as a plain null, which would keep the column typed. But the column gives back an invalid QVariant for its own nulls, so the type that came in would be lost, and the class promises to return the same type and value. Falling back to QVariants is what the class already does with anything it cannot hold exactly. One consequence is that isNull(row) on the column stays false for such a row, because under Variant storage it asks only whether the variant is valid. The null shows in the variant that value() returns.

The null test belongs next to the type test, since both must pass before the variant's raw data means anything. I therefore put the two into one small template, held(), which returns a pointer to the contained value or nullptr. The four number cases only need to know whether that pointer is set, and the Decimal case can pass what it points to straight to fitsUnits(), so the cast no longer stands there by itself. The Date case needs no change, because holdsDay() already turns away the null QDate that a typed null date contains.

A test should cover append() and set() with a typed null for each of the five storages, checking that value() gives back the same metaType() with isNull() true and that storage() is Variant. It should also check that rows stored earlier read the same after the switch, and that a real 0, false, 0.0 and zero Decimal leave the storage typed. The decoder probably never meets this case, since it uses appendNull() and the typed appends, so the cost of the fallback falls only on columns that are actually handed such a null.

@@ -73,6 +73,17 @@
 }
 
 bool fitsUnits(const Decimal& decimal) { return decimal.smallUnits().has_value(); }
+
+// The T inside the variant, or nullptr when the variant holds another type or a null of type T.
+// Such a null, as QVariant(QMetaType::fromType<int>()) makes it, is a valid variant that reads as
+// a zero, so the type alone does not tell it from a real 0.
+template <typename T> const T* held(const QVariant& value)
+{
+    // The type test has to stand before the cast, which reads the variant's raw data as a T.
+    if (value.metaType() != QMetaType::fromType<T>() || value.isNull())
+        return nullptr;
+    return static_cast<const T*>(value.constData());
+}
 
 } // namespace
 
@@ -153,23 +164,23 @@
 
 // Compares exact types and never converts, because value() must return the type that came in. An
 // int offered to a BigInteger column therefore does not fit, and append() or set() then switches
-// the column to QVariants.
+// the column to QVariants. A null that carries the column's type does not fit either: a number
+// slot could only give it back as a zero.
 bool Column::fits(const QVariant& value) const
 {
     switch (m_storage) {
     case Storage::Integer:
-        return value.typeId() == QMetaType::Int;
+        return held<int>(value) != nullptr;
     case Storage::BigInteger:
-        return value.typeId() == QMetaType::LongLong;
+        return held<qlonglong>(value) != nullptr;
     case Storage::Boolean:
-        return value.typeId() == QMetaType::Bool;
+        return held<bool>(value) != nullptr;
     case Storage::Float:
-        return value.typeId() == QMetaType::Double;
-    case Storage::Decimal:
-        // The type test has to stand before the cast, which reads the variant's raw data as a
-        // Decimal.
-        return value.metaType() == QMetaType::fromType<Decimal>() &&
-               fitsUnits(*static_cast<const Decimal*>(value.constData()));
+        return held<double>(value) != nullptr;
+    case Storage::Decimal: {
+        const Decimal* decimal = held<Decimal>(value);
+        return decimal && fitsUnits(*decimal);
+    }
     case Storage::Date:
         return value.typeId() == QMetaType::QDate &&
                holdsDay(*static_cast<const QDate*>(value.constData()));
